Canvas::Place picks up fine detail unevenly when it shrinks an image. It reads at most four texels per canvas pixel whatever the scale, so at a quarter size a line one texel wide can vanish or come out too strong, depending on the column it falls in. A shrunken image should give each canvas pixel the average of the image area beneath it, and a pixel that the image covers only partly should fade in proportion along that edge. Images placed at their own size or enlarged should look as they do now.

Place maps the centre of each canvas pixel to texel coordinates u and v, takes the texel at the floor of each and its next neighbour, and blends these four bilinearly. That is right while a canvas pixel is no larger than a texel. Once scale drops below 1, a canvas pixel covers 1 / scale texels along each axis, but the code still reads two per axis, and whatever lies between the sampled pairs has no influence.

Take an opaque black image with a single white column at texel 0, placed at position 0 with scale 0.25. Canvas pixel 0 gets u = 0.5 / 0.25 - 0.5 = 1.5, so it blends texels 1 and 2 half and half and the result is black: the line is gone. Move the white column to texel 1 and the same pixel becomes 0.5 grey. The pixel covers texels 0 to 3, so the average is 0.25 in both cases.

Milder reductions suffer too. I know of a caller that places an icon at 176/256, which is a scale of 0.6875. There the first pixel inside the icon weighs texels 0 and 1 at about 0.77 and 0.23, and the next one weighs texels 1 and 2 at about 0.32 and 0.68. Texel 0 therefore contributes about 0.77 in total and texel 1 only about 0.55, so thin strokes change strength with their position.

The remedy is to average over the footprint of the canvas pixel instead of sampling at its centre. I describe the footprint as a window around the pixel's centre in image coordinates, with texel t covering t to t + 1, and weigh each texel by its overlap with the window. The window is 1 / scale texels wide, but never narrower than one texel.

That lower limit lets one rule serve both directions. A window exactly one texel wide overlaps at most two texels, and the two overlaps are 1 - fx and fx, the bilinear weights used today. So enlarging keeps its smooth interpolation, and there is no jump in appearance as scale passes through 1. A separate branch for shrinking would leave two samplers to keep in agreement at that point.

I also consider a wider tent filter, the other natural extension of bilinear sampling. It reaches further than the pixel's own area, so an icon aligned to whole pixels would bleed into the pixels next to it. The box average keeps such an edge sharp. Halving the image repeatedly before the bilinear step is another option, but a scale like 0.6875 is above one half, so that case would gain nothing.

The windows are separable, so AxisSpans works them out once per axis: for each canvas pixel it records the first texel, the share of each texel and how much of the window lies on the image. Place then averages the image rows under a canvas row into one buffer as wide as the image, and averages that buffer across for each pixel. The work per canvas row grows with the number of image rows beneath it, which is what averaging requires, and the only additional storage is the buffer and the two span tables.

Premultiplication has to happen before any averaging, as it does in the present texel lambda, or transparent texels would pull their hidden colour into the result. AddRow does this while it adds an image row to the buffer. The conversion from bytes then happens once per texel and row, where the lambda repeats it for every channel of every sample.

Edges need the most care. Today the texel lookup clamps to the border, and a separate factor fades pixels whose centre falls beyond the outermost texel centres. I keep both ideas in the span: the shares are divided by the part of the window that lies on the image, so they add up to 1 up to rounding, and inside holds that part as a fraction of the whole window. The border colour thus stays at full strength while coverage alone falls off.

For enlargement this reproduces the present fade. At scale 2 and position 0, pixel 0 has u = -0.25 and a factor of 0.75. The new window runs from -0.25 to 0.75, texel 0 takes the full share, and inside is 0.75 as well. At a corner the present code takes the smallest of the four distances, so I take the smaller of the two axis fractions. Multiplying them would be the exact area, but it would alter the corners of enlarged images, which should stay as they are.

For shrinking, the fade does change slightly, and I want that. With scale 0.25 and position 0.25, pixel 0 currently has u = 0.5 and gets full strength, although the image covers only three quarters of the pixel. The new window runs from -1 to 3, so inside becomes 0.75. An image wholly within one pixel along an axis also gets a fraction that matches its size on that axis.

Pixels the image does not touch get an empty span, with inside at zero, and are skipped by row or by column before any work is done. The comparison in AxisSpans is written as a negated less-than, so an infinite reach from a vanishingly small scale, which can turn the bounds into NaN, is skipped too and never reaches the conversion to an index. The existing guard against empty images and scales of zero or below stays in front of it all.

Tests should pin down the properties and not whole pictures. A white column one texel wide, shrunk to a quarter, should give the same grey whichever of the four texels it occupies. A uniform opaque image should keep its colour and alpha in the pixels it fully covers. An image at scale 1 on a whole-pixel position should come back byte for byte, since each window is then exactly one texel.

For enlargement, a test at scale 2 can check the 0.75 alpha at the first pixel, including the corner, and the 0.75 and 0.25 weights at the next one. I would allow a small float tolerance there, because the weights are now overlaps divided by a width and may differ in the last bits. The shrunken icon will change its pixels, so any stored reference of that picture would have to be renewed; I still have to check whether one exists. The signature and the order of blending onto the canvas stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * coverage, which Over blends into the buffer. The buffer holds premultiplied floats throughout,
  * so layers combine with one formula, and colours are divided by alpha again only in At, Greyscale
  * and ToImage. The noise hashes integer lattice points and keeps no state, so equal arguments give
- * equal pictures.
+ * equal pictures. An image placed on the canvas is averaged over the area that each canvas pixel
+ * covers, so fine detail keeps its weight when the image shrinks.
  */
 #include "art/Paint.h"
 
@@ -116,6 +117,58 @@
   // least one octave is needed, or the divisor is zero.
   return sum / total;
 }
+
+namespace {
+
+// What one canvas pixel sees of an image along one axis: a run of texels starting at `first`, the
+// share each has in the average (together 1), and the fraction of the pixel's window that lies on
+// the image at all. A pixel that misses the image has no shares and `inside` at 0.
+struct Span {
+  std::size_t first = 0;
+  std::vector<float> share;
+  float inside = 0;
+};
+
+// The spans of `pixels` canvas pixels over an axis of `texels` texels that starts at `at` and is
+// scaled by `scale`. Texel t covers t..t + 1 in image coordinates.
+std::vector<Span> AxisSpans(int pixels, float at, float scale, int texels) {
+  std::vector<Span> spans(static_cast<std::size_t>(pixels));
+  // A shrunken image puts 1 / scale texels under a pixel, and the window takes in all of them. It
+  // is never narrower than one texel: the overlaps with two neighbours are then exactly the
+  // bilinear weights, so enlarged images stay smooth.
+  const float reach = 0.5f * std::max(1.0f, 1.0f / scale);
+  for (int i = 0; i < pixels; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f - at) / scale;
+    const float from = centre - reach, to = centre + reach;
+    const float lo = std::max(from, 0.0f), hi = std::min(to, static_cast<float>(texels));
+    // Negated so that a NaN, which an extremely small scale can produce, is skipped as well.
+    if (!(lo < hi)) continue;
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<std::size_t>(lo);
+    // At scale 2 and position 0, pixel 0 has the window -0.25..0.75, of which 0.75 is inside.
+    span.inside = (hi - lo) / (to - from);
+    // At scale 0.25 and position 0, pixel 0 has the window 0..4 and four shares of 0.25.
+    for (std::size_t t = span.first; static_cast<float>(t) < hi; ++t) {
+      const float left = std::max(lo, static_cast<float>(t));
+      const float right = std::min(hi, static_cast<float>(t + 1));
+      span.share.push_back((right - left) / (hi - lo));
+    }
+  }
+  return spans;
+}
+
+// Adds row y of the image, weighted by `share`, to `line`, which holds four floats per texel. The
+// sum is premultiplied, so that filtering does not darken the edges.
+void AddRow(const Image& image, std::size_t y, float share, std::vector<float>& line) {
+  const std::uint8_t* p = &image.rgba[y * line.size()];
+  for (std::size_t i = 0; i < line.size(); i += 4) {
+    const float a = static_cast<float>(p[i + 3]) / 255.0f * share;
+    for (std::size_t k = 0; k < 3; ++k) line[i + k] += static_cast<float>(p[i + k]) / 255.0f * a;
+    line[i + 3] += a;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<std::size_t>(width * height * 4), 0.0f) {}
@@ -182,46 +235,41 @@
     }
 }
 
+// Gives each canvas pixel the average of the image over the window that AxisSpans finds for it.
+// The window is a rectangle, so the average is taken in two steps: first down the image rows under
+// a canvas row, then across the columns under each pixel. From scale 1 upwards this is bilinear
+// filtering, and below it every texel under the pixel counts by the area it takes up.
 void Canvas::Place(const Image& image, V2 at, float scale) {
   if (image.width <= 0 || image.height <= 0 || scale <= 0) return;
-  auto texel = [&](int x, int y, int k) {
-    x = std::clamp(x, 0, image.width - 1), y = std::clamp(y, 0, image.height - 1);
-    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
-    // Premultiplied, so that filtering does not darken the edges.
-    const float a = static_cast<float>(p[3]) / 255.0f;
-    return k == 3 ? a : static_cast<float>(p[k]) / 255.0f * a;
-  };
-  for (int y = 0; y < height_; ++y)
+  const std::vector<Span> columns = AxisSpans(width_, at.x, scale, image.width);
+  const std::vector<Span> rows = AxisSpans(height_, at.y, scale, image.height);
+  // The average of the image rows under the current canvas row, still as wide as the image.
+  std::vector<float> line(static_cast<std::size_t>(image.width) * 4);
+  for (int y = 0; y < height_; ++y) {
+    const Span& row = rows[static_cast<std::size_t>(y)];
+    if (row.inside <= 0) continue;
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (std::size_t j = 0; j < row.share.size(); ++j) AddRow(image, row.first + j, row.share[j], line);
     for (int x = 0; x < width_; ++x) {
-      // Maps the centre of a canvas pixel to image coordinates in which whole numbers are texel
-      // centres. At scale 2 and position 0, pixel 0 lands on -0.25.
-      const float u = (static_cast<float>(x) + 0.5f - at.x) / scale - 0.5f;
-      const float v = (static_cast<float>(y) + 0.5f - at.y) / scale - 0.5f;
-      if (u < -1 || v < -1 || u > static_cast<float>(image.width) || v > static_cast<float>(image.height))
-        continue;
-      const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-      const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      if (column.inside <= 0) continue;
       float s[4];
       for (int k = 0; k < 4; ++k) {
-        const float top = texel(x0, y0, k) * (1 - fx) + texel(x0 + 1, y0, k) * fx;
-        const float bottom = texel(x0, y0 + 1, k) * (1 - fx) + texel(x0 + 1, y0 + 1, k) * fx;
-        s[k] = top * (1 - fy) + bottom * fy;
+        s[k] = 0;
+        for (std::size_t i = 0; i < column.share.size(); ++i)
+          s[k] += line[(column.first + i) * 4 + static_cast<std::size_t>(k)] * column.share[i];
       }
-      if (u < 0 || v < 0 || u > static_cast<float>(image.width - 1) ||
-          v > static_cast<float>(image.height - 1)) {
-        // Outside the image's texel centres the clamped edge fades out.
-        const float inside = std::clamp(std::min({u + 1, v + 1, static_cast<float>(image.width) - u,
-                                                  static_cast<float>(image.height) - v}),
-                                        0.0f, 1.0f);
-        // All four channels shrink together because they are premultiplied. At u = -0.25 the
-        // factor is 0.75.
-        for (float& k : s) k *= inside;
-      }
+      // A pixel whose window reaches past the image fades by the part that is missing. At a corner
+      // the smaller of the two fractions counts. All four channels shrink together because they
+      // are premultiplied.
+      const float inside = std::min(row.inside, column.inside);
+      for (float& k : s) k *= inside;
       if (s[3] <= 0) continue;
       float* p = &px_[static_cast<std::size_t>((y * width_ + x) * 4)];
       const float keep = 1 - s[3];
       for (int k = 0; k < 4; ++k) p[k] = s[k] + p[k] * keep;
     }
+  }
 }
 
 void Canvas::Composite(const Canvas& top) {
